Make interruption of a long `strip_numeric_formatting` call dependable. The hook behind `poll` stops the work by throwing, but today it can throw from inside the callback of `resize_and_overwrite`, which the standard library does not allow. The hook is also paced separately by each trimming step and by the copy, so a call can go through almost 2 MiB without asking it once. We want one pace of about `kPollBytes` across the whole call, and a throw that unwinds normally. The stripped text must stay the same; only the number and timing of hook calls may change.

`strip_numeric_formatting` takes a `Poll` so that its caller can stop a long transform, and the hook does this by throwing. Column code and the Python binding both pass a real `poll` in, so this path matters in practice. Two things in the present code weaken it: where the hook is called during the copy, and how the bytes between two calls are counted.

The first problem is the more serious one. The comma-dropping loop runs inside the callback given to `out.resize_and_overwrite`, and it calls `poll()` before each chunk after the first. The standard makes it a precondition of `resize_and_overwrite` that the operation does not throw. A hook that throws there leaves the behaviour undefined, even if a given standard library happens to clean up well. The one thing the hook exists to do is therefore the one thing that is forbidden at that spot.

The second problem is the count. `trimmed` keeps a local `since_poll` that starts at zero on each call and is discarded on return. The copy loop has its own pace, because it polls only when `at` is above zero. Bytes that one phase has gone through without reaching `kPollBytes` are forgotten when the next phase starts. A single call can trim the outside, trim inside the parentheses, copy, and trim again before a `%`, so the gap between two hook calls can grow well past the intended step.

An example shows it. Take 1,048,575 spaces followed by 1,048,576 digits, with `kPollBytes` at 1,048,576. Today the trimming stops one byte short of its threshold, and the copy has a single chunk starting at zero, so the hook is never called in 2,097,151 bytes. With a shared count, the copy starts with room for one byte, takes one digit and calls the hook. The remaining 1,048,575 digits stay below the threshold, so the total is one call, right after the first mebibyte.

I want the count to live in one small object that every phase reports to. `PollPacer` holds the `Poll` and the bytes since its last call. `advance` adds the bytes just handled, and once the sum reaches `kPollBytes` it resets the count and calls the hook. The reset comes before the call, so the object is consistent even when the hook throws. `room` tells the copy how many bytes fit before the next call. Since `advance` always leaves the count below `kPollBytes`, `room` is at least 1 and the copy loop always makes progress.

For the copy, I move the callback into `append_without_commas`, which handles one chunk and does nothing but write bytes into storage that is already there. I can mark that lambda `noexcept`, which states the requirement in the code. `resize_and_overwrite` keeps the existing characters when the string grows, so appending at the old size is sound. The loop around it takes a chunk, appends it, shortens `text` and only then calls `advance`, outside the callback. If the hook throws on three mebibytes of digits, `out` is by then a valid string of 1,048,576 characters and is destroyed by normal unwinding.

There are simpler alternatives. I could catch the exception inside the callback, store it and rethrow it afterwards, but that adds machinery and leaves the separate counts as they are. I could also use plain `push_back` for each character, which is safe but pays for a capacity check and a terminator on every byte. Appending by chunks keeps the tight loop that the present code has. An up-front `reserve` of the sign plus the text length means that later chunks never need to reallocate, so there is still one buffer and the sign is still written first.

The trimming function becomes shorter, because both of its loops now just report `n` to the pacer. It no longer has to be a template. The template was there so that `trim_unicode_whitespace` could pass an empty lambda; that function can instead build a pacer from a default `Poll`, which has no hook. Its `noexcept` remains truthful, since nothing in that path can throw. The extra cost is an addition and a comparison per trimmed character, which the old loops also performed.

The results should not move. For `"(1,234)"` the present code writes the minus sign first, skips the comma and gives `"-1234"`, and the new loop does the same in one chunk. For `"(,)"` the buffer ends up holding only the sign, so its size equals `sign_length` and the result is still empty. For `","` both the size and `sign_length` are zero, with the same outcome. The percent branch keeps its logic and only receives the pacer in place of `poll`.

What a caller can notice is how often the hook runs. For exactly three mebibytes of plain digits, the present loop calls it twice, before the second and third chunks. The new loop calls it three times, because it reports each chunk after copying it, including the last. That fits a hook that is promised about every `kPollBytes` of input, and trimming already calls it as soon as the threshold is reached. A text whose phases together go through less than `kPollBytes` still never calls it.

Bytes in front of a trailing `%` may be gone through twice, once by the copy and once by the final trimming. I count them both times, because the pace is about work done since the last look at the hook. A long run of spaces before the percent sign therefore leads to a few more calls, which is harmless and keeps the gaps even.

A test should pin down three things. A counting hook on the spaces-then-digits example must be called once, where today it is not called at all. A hook that throws on its first call, given several mebibytes of digits, must let its own exception reach the caller. And a text longer than `kPollBytes`, with commas on both sides of a chunk boundary, surrounding parentheses and a percent sign with spaces before it, must give the same string with a hook as with a default `Poll`.

@@ -66,29 +66,57 @@
   return 0;
 }
 
-// trim_unicode_whitespace, calling `poll` after about every kPollBytes trimmed.
-template <class Poll>
-std::string_view trimmed(std::string_view utf8, Poll&& poll) {
-  std::size_t since_poll = 0;
+// Spaces the calls of a Poll evenly over one whole transform: each phase
+// reports the bytes it went through, and the hook is called whenever kPollBytes
+// have built up since its last call, whichever phases they came from.
+class PollPacer {
+ public:
+  explicit PollPacer(const Poll& poll) noexcept : poll_(poll) {}
+
+  // Counts `bytes` of finished work. Throws what the hook throws, so it must
+  // not be called from code that is not allowed to throw.
+  void advance(std::size_t bytes) {
+    since_poll_ += bytes;
+    if (since_poll_ < kPollBytes) return;
+    since_poll_ = 0;
+    poll_();
+  }
+
+  // Bytes that can be handled before the next call is due, at least 1.
+  std::size_t room() const noexcept { return kPollBytes - since_poll_; }
+
+ private:
+  Poll poll_;
+  std::size_t since_poll_ = 0;
+};
+
+// Appends `chunk` without its commas to `out`. The callback only writes bytes:
+// resize_and_overwrite forbids it to throw, so polling is left to the caller.
+void append_without_commas(std::string& out, std::string_view chunk) {
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + chunk.size(), [&](char* buffer, std::size_t) noexcept {
+    std::size_t length = start;
+    for (const char c : chunk) {
+      buffer[length] = c;
+      length += c != ',' ? 1 : 0;
+    }
+    return length;
+  });
+}
+
+// trim_unicode_whitespace, reporting the bytes trimmed to `pacer`.
+std::string_view trimmed(std::string_view utf8, PollPacer& pacer) {
   while (!utf8.empty()) {
     const std::size_t n = leading_space(utf8);
     if (n == 0) break;
     utf8.remove_prefix(n);
-    since_poll += n;
-    if (since_poll >= kPollBytes) {
-      since_poll = 0;
-      poll();
-    }
+    pacer.advance(n);
   }
   while (!utf8.empty()) {
     const std::size_t n = trailing_space(utf8);
     if (n == 0) break;
     utf8.remove_suffix(n);
-    since_poll += n;
-    if (since_poll >= kPollBytes) {
-      since_poll = 0;
-      poll();
-    }
+    pacer.advance(n);
   }
   return utf8;
 }
@@ -96,20 +124,22 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) noexcept {
-  return trimmed(utf8, [] {});
+  PollPacer pacer{Poll{}};  // no hook, so nothing here throws
+  return trimmed(utf8, pacer);
 }
 
 std::optional<std::string> strip_numeric_formatting(std::string_view utf8, const Poll& poll) {
   // Every path returns `result`, so it is built in the caller's slot and the
   // text is never moved (a short text lives inside the string object).
   std::optional<std::string> result;
-  std::string_view text = trimmed(utf8, poll);
+  PollPacer pacer(poll);  // shared by every phase below
+  std::string_view text = trimmed(utf8, pacer);
   if (text.empty()) return result;
 
   // Accounting negative, recognised once: "((5))" keeps its inner pair.
   const bool negative = text.front() == '(' && text.back() == ')';
   if (negative) {
-    text = trimmed(text.substr(1, text.size() - 2), poll);
+    text = trimmed(text.substr(1, text.size() - 2), pacer);
     if (text.empty()) return result;
   }
 
@@ -117,18 +147,14 @@
   // copied again to prefix it.
   const std::size_t sign_length = negative ? 1 : 0;
   std::string& out = result.emplace();
-  out.resize_and_overwrite(sign_length + text.size(), [&](char* buffer, std::size_t) {
-    buffer[0] = '-';  // overwritten by the first character when not negative
-    std::size_t length = sign_length;
-    for (std::size_t at = 0; at < text.size(); at += kPollBytes) {
-      if (at > 0) poll();
-      for (const char c : text.substr(at, kPollBytes)) {
-        buffer[length] = c;
-        length += c != ',' ? 1 : 0;
-      }
-    }
-    return length;
-  });
+  out.reserve(sign_length + text.size());
+  if (negative) out.push_back('-');
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, pacer.room());
+    append_without_commas(out, chunk);
+    text.remove_prefix(chunk.size());
+    pacer.advance(chunk.size());
+  }
   if (out.size() == sign_length) {
     result.reset();
     return result;
@@ -136,7 +162,7 @@
 
   if (out.back() == '%') {
     const std::string_view digits(out.data() + sign_length, out.size() - sign_length - 1);
-    const std::string_view rest = trimmed(digits, poll);
+    const std::string_view rest = trimmed(digits, pacer);
     if (rest.empty()) {
       result.reset();
       return result;
